Two warnings about replaced sights hide what is lost. When a sight to a different point replaces one in an unfinished set-up, the warning says the new point "was taken again" and never names the point whose reading is gone. When a set-up is measured again, its intermediate sights are discarded without a word. Both warnings should say which readings are lost, so the surveyor can check the book.

Take handles a sight whose slot is already filled in three ways: the set-up was measured again, the sight starts the next set-up, or the sight overwrites the slot. The last branch uses one sentence for every case, and that sentence names only the new station. It is right when samePoint is true. The branch before it, however, takes a different point only when Whole() holds, so a different point in an unfinished set-up also lands there, and "taken again" is then false. In the measured-again branch, intermediates_ is cleared right after a warning that speaks only of the set-up, so those points go missing from the sheet with no explanation.

Suppose a backsight to A on line 3 is still waiting for its foresight when a backsight to B arrives on line 9. Today the text is "the backsight to B was taken again on line 9; it replaces the reading of line 3", and A is not mentioned. With the new branch it reads "the backsight to B on line 9 replaces the one to A on line 3, whose set-up was not complete". The last clause is safe, because a different point in a whole set-up has already gone to one of the earlier branches.

For the other case, take a set-up from A measured from line 3, with one intermediate sight to P1 on line 5, and measured again from line 9. The present warning ends at "it replaces the one measured from line 3". The new one continues with ", and the intermediate sight to P1 on line 5 is dropped". With several sights it gives their number and the first and last point with their lines. I prefer that to listing every point, since one set-up can carry a long series of intermediates and the warning would become unreadable. The text has to be built before intermediates_.clear(), which is why it goes where the warning already stands.

I keep the handling of the sights as it is. Laying out the unfinished set-up instead of overwriting its slot would put different rows in the sheet, and keeping the old intermediates would tie them to an instrument position that no longer applies. Both warnings also stay WarningKind::TakenAgain, because a new kind would have to be declared outside this code and anything that sorts warnings by kind probably relies on the present ones. The wording for the same point stays, and so does the measured-again sentence when there are no intermediates; otherwise that sentence is only extended at its end.

Tests should pin down the text for a different point in an unfinished set-up, for a backsight and for a foresight, and check that the same point still gives the "taken again" sentence. For a set-up measured again they should cover no intermediate, one and several, since the singular and plural wordings differ. It is also worth asserting that the dropped intermediates still do not reach the sheet, so that the warning and the rows agree.

@@ -36,6 +36,14 @@
 /// How many of its last digits the instrument's station difference may be from the readings'.
 constexpr double kStoredDifferenceUnits = 3;
 
+/// What a warning says of the `count` intermediate sights, `first` to `last`, that are dropped.
+std::string DroppedText(size_t count, const Sight& first, const Sight& last) {
+    const std::string from = first.station + " on line " + std::to_string(first.line);
+    if (count == 1) return "the intermediate sight to " + from + " is dropped";
+    return "the " + std::to_string(count) + " intermediate sights from " + from + " to " +
+           last.station + " on line " + std::to_string(last.line) + " are dropped";
+}
+
 }  // namespace
 
 SetUpLayout::SetUpLayout(grid::Grid& sheet, core::RunState& run, ReadWarnings& warnings,
@@ -71,10 +79,15 @@
         if (measuredAgain) {
             // The same back point again instead of the last foresight: the whole set-up was
             // measured again, and the later one is kept.
-            Warn(WarningKind::TakenAgain, sight.line,
-                 "the set-up from " + sight.station + " was measured again from line " +
-                     std::to_string(sight.line) + "; it replaces the one measured from line " +
-                     std::to_string(slots[slot]->line));
+            std::string message = "the set-up from " + sight.station +
+                                  " was measured again from line " + std::to_string(sight.line) +
+                                  "; it replaces the one measured from line " +
+                                  std::to_string(slots[slot]->line);
+            if (!intermediates_.empty()) {
+                message += ", and " + DroppedText(intermediates_.size(), intermediates_.front(),
+                                                  intermediates_.back());
+            }
+            Warn(WarningKind::TakenAgain, sight.line, std::move(message));
             backs_ = {};
             fores_ = {};
             intermediates_.clear();  // taken from where the instrument stood before
@@ -84,6 +97,13 @@
         } else if (Whole() && !samePoint) {
             LayOut();  // this reading starts the next set-up
             if (paired) slot = 0;
+        } else if (!samePoint) {
+            // Another point before the set-up was whole: the reading lost is not of this point.
+            Warn(WarningKind::TakenAgain, sight.line,
+                 "the " + std::string(kind) + " to " + sight.station + " on line " +
+                     std::to_string(sight.line) + " replaces the one to " + slots[slot]->station +
+                     " on line " + std::to_string(slots[slot]->line) +
+                     ", whose set-up was not complete");
         } else {
             Warn(WarningKind::TakenAgain, sight.line,
                  "the " + std::string(kind) + " to " + sight.station + " was taken again on line " +
